When the installer runs under the shell trace, its output goes to one file, and the next traced run replaces it. An upgrade that fails and is then retried has lost the trace that would explain the failure. A trace longer than what is kept is also cut without a word.

The traces of the last few runs should stay available next to the newest one, which keeps its present name. A run whose program could not be started should leave the existing traces alone. The log should say where a trace was written and when it is incomplete.

When launch.trace is set, runInstaller writes the captured output to the file that kTraceLog names, var/log/.vssetup/silent_install_dbg.log below the host root. It does so with one WriteAtomic call on a fixed name, so each traced run replaces the trace before it. Somebody turns this trace on because an installer misbehaves, and the usual next step is to try again. That retry destroys the evidence of the first failure.

The second weakness is in the same block. A traced run keeps at most kKeptTrace bytes, and KwOutsideProgram.h says that this limit applies to each output stream. The rest is counted in run.size and dropped. The strings out and err, which come from OutForLog and ErrForLog, are probably where a cut would show up in the log, but the trace branch clears both of them. A truncated trace therefore looks like an installer that simply stopped there, which is a misleading thing to hand to someone debugging.

I want a small, fixed number of earlier traces beside the newest one. The newest keeps the name silent_install_dbg.log, because people and probably some tests look for it there. Earlier ones get ".1", ".2" and ".3", with ".1" the run just before. With the limit of 1 MiB per stream, one file holds at most 2 MiB, so four files take at most 8 MiB. That is acceptable for something that exists only while tracing is enabled.

The obvious alternative is to put the job id into the file name. That ties a trace to its job, but it moves the newest trace away from its known name. It also needs a cleanup rule based on listing the folder, and it is unclear what happens when one job launches twice. Appending to a single file would need its own size limit and would mix runs. Shifting numbered names needs only Look, Has and Rename on the folder that is already reached, so I choose that.

The shift goes through the Folder handle and not through paths. The present code reaches the folder with ReachBelowHostRoot and then works from that handle, and the renames should follow the same rule. Folder::Rename replaces what stands at the target, so the oldest trace disappears as part of the shift and needs no separate removal.

The order matters: the oldest entry has to move first, otherwise a younger trace overwrites an older one that has not moved yet. I also look for the first free number and shift only up to it. If ".1" is missing but ".2" and ".3" exist, the newest trace becomes ".1" and the other two stay where they are. Nothing is dropped while there is still room.

I shift only when the entry at the newest name is a regular file. Today a symbolic link at that name is replaced by WriteAtomic, and a folder there makes the write fail with the line "Failed to write the installer trace to". If I renamed whatever stands there, a folder would be moved out of the way and that failure would turn into a success. Checking S_ISREG after Look keeps both cases as they are, and it also covers the first traced run, where Look fails and there is nothing to shift.

A rename can still fail, for instance because a folder occupies ".3" or because another launch is shifting at the same moment. In that case I log which trace could not be kept and stop shifting. The new trace is then written anyway, since it is the one the current job needs. At worst an older trace is lost, which is what happens on every run today. I see no reason to add a lock for a debugging aid.

There is one changed failure case. If the shift succeeds and WriteAtomic then fails, for example on a full disk, the newest name is absent and the previous trace is at ".1". Today the old file would stay at the newest name. I prefer the new result, because an old trace under the newest name next to a failed write is easily read as belonging to the current job.

A run that never started needs separate treatment. KwOutsideRun documents whyNotStarted as the line for a start that failed, and such a run has no output. Today it replaces the trace with an empty file. With numbered traces, a few such attempts would push every useful trace out, so I skip the whole step when whyNotStarted is not empty. The cost is that the newest file then belongs to an earlier run. The log line that names the trace is written only after a successful write, so its absence tells the two cases apart.

Consider two traced runs, the first with stderr "+ exit 3" and the second with "+ exit 0". Under the present lines, silent_install_dbg.log holds "+ exit 0" afterwards and the other text is gone. Under the new lines, silent_install_dbg.log still holds "+ exit 0" and silent_install_dbg.log.1 holds "+ exit 3". After a fifth traced run the files are the plain name and ".1" to ".3", and the output of the first run has been dropped.

Now take an installer that writes 3 MiB to stderr and nothing to stdout. Both versions store 1048576 bytes. The present lines say nothing about the loss, while the new ones log that the trace holds the first 1048576 of 3145728 bytes of stderr. I report this per stream, because the file is stdout followed by stderr and a single total would not show which half is incomplete. I leave the file's content exactly as it is and do not append a marker, so anything that compares the trace with the program's output keeps working.

In structure, the block moves out of runInstaller into helpers in the unnamed namespace. They need only the run, the log and the job number, so no member function has to be declared anywhere. The refusal line for a link that leads out of the host root, the failure line and mode 0600 move over unchanged. Renamed traces keep that mode as well, since a rename does not touch permissions. The helpers name CTqError and EvDebug directly, so I include those two headers explicitly.

Tests should pin down five things. Two traced runs leave the newest output under the plain name and the earlier one under ".1". Five runs leave exactly three numbered files, with the oldest output gone. A gap at ".1" is filled without moving ".2". A folder at the plain name still gives the failure line and is not renamed. A stream longer than 1 MiB produces the line about the incomplete trace, and a short one does not. The case of a program that cannot be started is harder to provoke, because the traced program is /bin/sh, so it may have to be checked by reading.

@@ -28,6 +28,12 @@
 // self-patching request, through CreateAnswerFileAndLaunchInstaller) turns
 // the launcher's own report off, so the job manager hears of it once.
 //
+// A launch with the shell trace on (sDebugSilentInstall) leaves the
+// installer's output in a trace file below the host root. The newest run's
+// trace has the plain name; those of the runs before it are kept beside it
+// as ".1" (the run just before), ".2" and so on, up to kOlderTraces of them.
+// A run whose program could not be started has no trace and moves none.
+//
 // The four gates (LaunchUninstaller, InstallWinSeed, InstallWinSeedUsingVSA,
 // CheckAndReebotClientIfNeeded) only test whether the peer of the request's
 // session is trusted: on this platform there is no uninstaller, no first
@@ -52,6 +58,8 @@
 #include "patchclient/KwOutsideProgram.h"
 #include "patchclient/KwAnswerFileName.h"
 #include "common/KwPatchesExports.h"
+#include "platform/CTqError.h"
+#include "platform/EvDebug.h"
 #include "platform/KWPlatformInfo.h"
 #include "platform/KwFolder.h"
 #include "platform/KwHost.h"
@@ -71,9 +79,12 @@
 const int kOpInstallPackages = 3;
 const int kOpRemovePackages = 4;
 const int kOpReinstall = 5;
-// Where the traced run of an installer leaves its output (below the host root).
+// Where the newest traced run of an installer leaves its output (below the
+// host root).
 const char kTraceLog[] = "var/log/.vssetup/silent_install_dbg.log";
-// Output of a traced installer kept for its trace file.
+// How many traces of earlier runs are kept beside the newest one.
+const int kOlderTraces = 3;
+// Output of a traced installer kept for its trace file, of each stream.
 constexpr size_t kKeptTrace = 1u << 20;
 // Longest client name used in an answer-file name.
 const size_t kMaxClientNameLength = 200;
@@ -104,6 +115,72 @@
   return argv;
 }
 
+// The name of the trace that is age runs old: name itself for the newest
+// (age 0), name with ".<age>" appended for an earlier one.
+std::string TraceNameOfAge(const std::string& name, int age) {
+  return age == 0 ? name : name + "." + std::to_string(age);
+}
+
+// Makes room for a new trace at name: the trace there becomes ".1", the one
+// at ".1" becomes ".2" and so on, up to the first free number; with no number
+// free the oldest trace is replaced. Only a trace is moved out of the way: a
+// link or a folder standing at name is left to the write that follows. A
+// trace that cannot be moved is said, and the rest stay where they are.
+void AgeTraces(const kwfolder::Folder& folder, const std::string& name, EvDebug& log,
+               long long job) {
+  struct stat st {};
+  if (folder.Look(name, st).IsError() || !S_ISREG(st.st_mode)) return;
+  int last = 1;
+  while (last < kOlderTraces && folder.Has(TraceNameOfAge(name, last))) ++last;
+  // The oldest first, so that none is overwritten before it has moved.
+  for (int age = last; age > 0; --age) {
+    const std::string from = TraceNameOfAge(name, age - 1);
+    const std::string to = TraceNameOfAge(name, age);
+    const CTqError error = folder.Rename(from, folder, to);
+    if (error.IsError()) {
+      log.DebugLvl(kTag, 0, job, "Failed to keep the installer trace %s as %s: %s",
+                   folder.PathOf(from).c_str(), folder.PathOf(to).c_str(),
+                   error.AsString().c_str());
+      return;
+    }
+  }
+}
+
+// Says that the trace holds only the head of a stream, when the installer
+// wrote more to it than was kept.
+void SayCutStream(const char* stream, unsigned long long kept, unsigned long long written,
+                  EvDebug& log, long long job) {
+  if (written <= kept) return;
+  log.DebugLvl(kTag, 0, job,
+               "The installer trace is incomplete: it holds the first [%llu] of [%llu] bytes of %s",
+               kept, written, stream);
+}
+
+// Writes the output of a traced run (its stdout, then its stderr) as the
+// newest trace, the traces of earlier runs kept beside it.
+void KeepTrace(const KwOutsideRun& run, EvDebug& log, long long job) {
+  const std::string traceLog = kwhost::Path(kTraceLog);
+  // Its folder is made and reached below the host root (a link inside it
+  // followed, one leading out refused): the launch holds the install home
+  // only, so the host root is the one its setting names.
+  kwfolder::Folder folder;
+  std::string name;
+  CTqError error = kwhost::ReachBelowHostRoot(kTraceLog, kwfolder::kMake | kwfolder::kParent,
+                                              folder, &name);
+  if (error.IsSuccess()) {
+    AgeTraces(folder, name, log, job);
+    error = folder.WriteAtomic(name, run.out + run.err, 0600);
+  }
+  if (error.IsError()) {
+    if (kwfolder::IsRefusal(error)) log.DebugLvl(kTag, 0, job, "%s", error.AsString().c_str());
+    log.DebugLvl(kTag, 0, job, "Failed to write the installer trace to %s", traceLog.c_str());
+    return;
+  }
+  log.DebugLvl(kTag, 1, job, "The installer trace is in %s", traceLog.c_str());
+  SayCutStream("stdout", run.out.size(), static_cast<unsigned long long>(run.size.out), log, job);
+  SayCutStream("stderr", run.err.size(), static_cast<unsigned long long>(run.size.err), log, job);
+}
+
 }  // namespace
 
 bool IsSafeClientFileName(const std::string& name) {
@@ -139,7 +216,9 @@
   // InstallHomeFolder(), held from where its setting was read): the programs
   // below it are reached from that folder.
   CTqError homeReached;
-  bool trace = false;  // run the installer under "sh -x"
+  // Run the installer under "sh -x" and keep its output as the newest trace
+  // (KeepTrace) instead of writing it to the log.
+  bool trace = false;
   bool silClient = false;
   std::string program;
   // The installer's folder D as its gate turned it (the root it lies below,
@@ -378,21 +457,9 @@
   std::string out = run.OutForLog();
   std::string err = run.ErrForLog();
   if (launch.trace) {
-    const std::string traceLog = kwhost::Path(kTraceLog);
-    // Its folder is made and reached below the host root (a link inside it
-    // followed, one leading out refused): the launch holds the install home
-    // only, so the host root is the one its setting names.
-    kwfolder::Folder traceFolder;
-    std::string traceName;
-    CTqError error = kwhost::ReachBelowHostRoot(kTraceLog, kwfolder::kMake | kwfolder::kParent,
-                                                traceFolder, &traceName);
-    if (error.IsSuccess()) error = traceFolder.WriteAtomic(traceName, run.out + run.err, 0600);
-    if (error.IsError()) {
-      if (kwfolder::IsRefusal(error))
-        m_evDebug.DebugLvl(kTag, 0, job, "%s", error.AsString().c_str());
-      m_evDebug.DebugLvl(kTag, 0, job, "Failed to write the installer trace to %s",
-                         traceLog.c_str());
-    }
+    // A program that could not be started wrote nothing: an empty trace
+    // would only push out those of the runs before it.
+    if (run.whyNotStarted.empty()) KeepTrace(run, m_evDebug, job);
     out.clear();
     err.clear();
   }
